During a replay the player can change the speed only in steps, each press halving or doubling it. Getting from the fastest speed back to normal takes four presses, and from the fastest to the slowest seven, while the recording runs on at speeds nobody wanted and the interesting moment slips by. Let the player pick a speed with a single press: digits 1 to 8, on the top row or the keypad, should select the speeds from slowest to fastest, and Backspace should return to normal speed. The stepping keys, the pause and the on-screen wording should stay as they are.

The speed of a replay lies between `kSlowest`, which is 0.125, and `kFastest`, which is 16.0. In the key switch, the slower keys call `SetSpeed(speed_ / 2.0, nowMs)`, so one press moves exactly one step, and the faster keys presumably double in the same way. Any other scan code reaches `default`, which only breaks. There is therefore no key that names a speed; each one can only be reached from its neighbour.

That is awkward because the steps are taken while the recording plays. A player who skims at sixteen times and sees the moment of interest has to press a slower key four times, passing through 8, 4 and 2 before reaching 1. If those presses come 100 real milliseconds apart, the recording advances 800, 400 and 200 milliseconds at the intermediate speeds, which is 1400 recorded milliseconds between the first press and the last. Going down to one eighth takes seven presses and loses a little more.

Between the two limits there are exactly eight speeds a doubling apart: 0.125, 0.25, 0.5, 1, 2, 4, 8 and 16. Eight speeds fit the digits 1 to 8 without a modifier key, in rising order, so a higher digit always means faster. Normal speed lands on 4 in that scheme, which is not easy to guess, and it is the speed a player most often wants back. I give it Backspace as well, since that key sits next to the equals key, which already belongs to the controls.

I considered letting 1 mean normal speed and using Shift with the digits for the slow half. That reads nicely for the fast speeds, but then a key's meaning depends on whether the up and down events of Shift have both arrived, and a focus change in between can spoil that. A plain digit per speed depends on nothing but the key itself. Making the stepping keys jump by larger factors would also save presses, but it would take away the fine control they give today.

The keypad digits belong in the same scheme, because the file already accepts the keypad's minus and plus as separate scan codes. Their codes are not contiguous: 7 and 8 are 0x47 and 0x48, 4 and 5 are 0x4B and 0x4C, while 1 is 0x4F. Arithmetic on the scan code would work for the top row only, so I prefer a small table, `kSpeedKeys`, that holds the top-row code, the keypad code and the speed for each digit. It can be read at a glance and treats both sets of keys alike.

The lookup goes into a helper, `SpeedOfKey`, which returns the chosen speed, or 0 when the key chooses none. Zero is a safe marker because the slowest allowed speed is 0.125. The `default` branch asks the helper and calls `SetSpeed` only for a positive answer, so a scan code that has no binding still does nothing. Seventeen extra case labels in the switch would do the same job, but they would scatter the order of the speeds over many lines.

The choice has to go through `SetSpeed` and not assign `speed_` directly. `ShownAt` in the header computes the recorded position as `shownMs_ + (realMs - shownAtMs_) * speed_`, so a bare assignment would apply the new speed to real time that has already passed and make the position jump. The stepping keys hand `nowMs` to the same function, so a digit press gets the same treatment as a step, including while the replay is paused.

Take a replay at 16.0 and a single press of Backspace, scan code 14. Under the present lines the press falls into `default`, the speed stays 16.0 and `Sign()` still says "FAST x16". Under the new lines `SpeedOfKey(14)` gives 1.0, `SetSpeed` receives it, and `Sign()` says "REPLAY". Likewise scan code 3, the digit 2, does nothing now; it will give 0.25, and since 1.0 divided by 0.25 is 4, the sign reads "SLOW 1/4".

That sign imposes a condition on the table. `Sign()` casts the speed, or its reciprocal, to `int`, so a speed such as 3.5 would be shown wrongly as 3. Stepping from a digit's speed should also land on the speed of the neighbouring digit. Both hold as long as every entry is twice the one before it, starting at `kSlowest` and ending at `kFastest`. Because those two limits live in the header and the middle values here, I check the doubling with a `static_assert`. Powers of two are exact in a `double`, so comparing with `!=` is sound.

Normal speed now matters in the table, in the Backspace binding and in `Sign()`. I name it `kNormalSpeed` and let `Sign()` compare against that name, so the key that restores normal speed and the text that announces it rest on the same value. The value is still 1.0, so the texts do not change. While a pause is asked for, `Sign()` returns "PAUSED" first; a digit pressed then changes what `Speed()` reports at once, but the sign shows it only after the pause ends.

Pressing the digit of the current speed simply sets the same speed again. Repeats of a held digit should steer nothing, since the header promises that for any key. Scan codes identify a key's position, so Num Lock plays no part in what a keypad digit does. What I still have to check is that the replay session passes these extra keys on to `Key` and does not keep them for something else.

A test should press each digit on both sets of keys from some other speed and compare `Speed()` with the expected value, including 0.125 for 1 and 16.0 for 8. It should show that Backspace gives "REPLAY" from both a fast and a slow speed. One case should pick a speed while playing and confirm through `WaitMs` that the recorded position does not jump. Another should pick one during a pause and see the sign change from "PAUSED" to the new speed on resuming. An unbound key such as the digit 9 should leave the speed alone.

@@ -1,6 +1,8 @@
 #include "platform/replay/replay_pace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -10,20 +12,76 @@
 // While paused, how long one wait lasts before the keys are looked at again.
 constexpr double kPausedPollMs = 10.0;
 constexpr double kLongestWaitMs = 10.0;
+// The speed at which a recorded millisecond takes a real one.
+constexpr double kNormalSpeed = 1.0;
 
 enum Scan {
   kEscape = 1,
+  kOne = 2,
+  kTwo = 3,
+  kThree = 4,
+  kFour = 5,
+  kFive = 6,
+  kSix = 7,
+  kSeven = 8,
+  kEight = 9,
   kMinus = 12,
   kEquals = 13,  // also "+" with shift
+  kBackspace = 14,
   kP = 25,
   kSpace = 57,
+  kPadSeven = 0x47,
+  kPadEight = 0x48,
   kPadMinus = 0x4A,
+  kPadFour = 0x4B,
+  kPadFive = 0x4C,
+  kPadSix = 0x4D,
   kPadPlus = 0x4E,
+  kPadOne = 0x4F,
+  kPadTwo = 0x50,
+  kPadThree = 0x51,
   kUp = 0xC8,
   kLeft = 0xCB,
   kRight = 0xCD,
   kDown = 0xD0,
 };
+
+// The digits that choose a speed outright, from the slowest to the fastest.
+struct SpeedKeys {
+  int row;  // the digit above the letters
+  int pad;  // the same digit on the keypad
+  double speed;
+};
+
+constexpr SpeedKeys kSpeedKeys[] = {
+    {kOne, kPadOne, PlaybackPace::kSlowest},
+    {kTwo, kPadTwo, 0.25},
+    {kThree, kPadThree, 0.5},
+    {kFour, kPadFour, kNormalSpeed},
+    {kFive, kPadFive, 2.0},
+    {kSix, kPadSix, 4.0},
+    {kSeven, kPadSeven, 8.0},
+    {kEight, kPadEight, PlaybackPace::kFastest},
+};
+
+// A step up or down from one digit's speed must land on its neighbour's, and the sign has
+// room only for whole numbers and one over them.
+constexpr bool EachSpeedDoublesTheLast() {
+  for (std::size_t i = 1; i < std::size(kSpeedKeys); ++i) {
+    if (kSpeedKeys[i].speed != kSpeedKeys[i - 1].speed * 2.0) return false;
+  }
+  return true;
+}
+static_assert(EachSpeedDoublesTheLast(), "the digits' speeds must be a doubling apart");
+
+// The speed a key asks for, whatever the present one; 0 if it asks for none.
+double SpeedOfKey(int scan) {
+  if (scan == kBackspace) return kNormalSpeed;
+  for (const SpeedKeys& keys : kSpeedKeys) {
+    if (scan == keys.row || scan == keys.pad) return keys.speed;
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -69,6 +127,7 @@
       SetSpeed(speed_ / 2.0, nowMs);
       break;
     default:
+      if (const double chosen = SpeedOfKey(scan); chosen > 0.0) SetSpeed(chosen, nowMs);
       break;
   }
   return Steer::None;
@@ -98,8 +157,8 @@
 
 std::string PlaybackPace::Sign() const {
   if (pauseAsked_) return "PAUSED";
-  if (speed_ == 1.0) return "REPLAY";
+  if (speed_ == kNormalSpeed) return "REPLAY";
   // Short words: the plate holds about eight letters.
-  if (speed_ > 1.0) return "FAST x" + std::to_string(static_cast<int>(speed_));
+  if (speed_ > kNormalSpeed) return "FAST x" + std::to_string(static_cast<int>(speed_));
   return "SLOW 1/" + std::to_string(static_cast<int>(1.0 / speed_));
 }
